The bug report header sometimes states system figures that were never measured. If the process's memory map cannot be opened, "largest free block" claims the entire user address space. If the map is longer than the part that gets read, or has a malformed line, "allocated memory" covers only some of the mappings. A file system that cannot be queried is listed with "0 Bytes" free, and an unreadable available-memory value counts as zero. Support staff take these numbers at face value. Show the memory figures for the whole map, and leave out any of these values that could not be obtained.

These header values share one weakness: when the source of a figure is missing or incomplete, the code still produces a number, and the number looks real. Someone reading a crash report cannot tell "0 Bytes" on a full disk from "0 Bytes" because `statvfs` failed. A missing field is honest, while a wrong one sends the reader after a disk or memory problem that does not exist.

The worst case is `MemoryUse`. It takes `/proc/self/maps` through `ReadSmallFile`, whose comment says that a file that cannot be opened gives empty text. With empty text the loop body never runs and `previousEnd` stays 0. The final step then treats the whole range up to `kUserSpaceEnd` as one gap.

With `kUserSpaceEnd` at 0x7FFFFFFFF000, that gap is 140,737,488,351,232 bytes. In a chroot without `/proc`, the report therefore says "largest free block" is 131071.99 GB, while "allocated memory" is 0 and is dropped. With the new lines `previousEnd == 0` makes `MemoryUse` return no result, so both fields are absent.

The second case is a long map. `ReadSmallFile` stops once it has at least 1 MiB, which is plenty for short `/proc` files but not for the map of a process with tens of thousands of mappings. Nothing tells `MemoryUse` that the text was cut, so it sums what it has and presents the result as the total.

As an example, take 30,000 accessible mappings without a file, 128 KiB each, and assume 50 bytes per line. The file is then about 1.5 MB, and only 20,971 whole lines fit into the first 1 MiB. The present code adds up roughly 2.55 GB for them, although they hold 3.66 GB. Reading every line gives the 3.66 GB. The largest gap can be wrong too, because the space after the last mapping that was read counts as free even where unread mappings lie in it.

The third case is an exception part way through. `std::stoull` throws when an address has no digits, for instance when the text ends right after the dash. `allocated` and `largestFree` are reference parameters that are updated as the loop runs, so the caller's empty `catch` leaves the partial sums in place. The comment in `BuildHeader` says that zero leaves the fields out "also when it threw part way", but after a few good lines the values are no longer zero and they are shown.

I considered raising the limit in `ReadSmallFile`. That only moves the point where the sum goes wrong, and it makes every other reader accept more text than it needs. It would also hold several megabytes of map text in memory while a crash is being reported. `MemoryUse` looks at one line at a time anyway, so reading lines straight from a `std::ifstream` has no limit and keeps only one line. I leave `ReadSmallFile` as it is and say in its comment that it does not suit a file whose end matters.

For the result I prefer `std::optional<TMemoryUse>` to the two reference parameters. The two figures come from the same pass over the same file, so they are either both valid or both unknown. Returning them together also settles the exception case, because the caller's optional is assigned only when the function returns normally. `BuildHeader` keeps its `try`, since a failed allocation can still throw, and I keep the non-zero checks so that a genuine zero is left out as it is today.

Taking a line apart becomes a small function of its own, `ParseMapping`. It extracts both addresses in hexadecimal from the stream, so a malformed address sets the stream's fail state and no longer throws. It also rejects a range whose end is not above its start, because `end - start` would wrap around for a reversed range. The present code skips a line without a dash, whereas I give up the whole result there. A line that cannot be understood may stand for any amount of memory, so the total would again be a guess. I do not expect the kernel to produce such a line.

A read error in the middle of the file needs its own check. `std::getline` ends the loop both at the end of the file and on an error, and only `bad()` separates the two. I test it together with `previousEnd == 0` after the loop and before the last gap is added, since that gap is only meaningful once every mapping has been seen. The filters inside the loop can stay untouched, because `start`, `end`, `perms` and `path` keep their names.

Disk space has the same problem in a simpler form. `FreeBytes` turns a failed `statvfs` into 0, and `FreeDiskSpace` prints it. If the program lies on `/opt` and that file system does not answer, the present text is "(/) 12.00 GB (/opt) 0 Bytes", and the new text is just "(/) 12.00 GB". If `MountPointOf` yields an empty string, the present code even prints "()" with 0 bytes. `statvfs` fails for an empty path as well, so that entry disappears without a separate check.

I replace `FreeBytes` with a function that builds the complete "(mount) size" entry, or nothing at all. That way the decision is made once for both file systems, and a disk that really is full still shows "0 Bytes". The root entry can now be absent while the program's entry is present, so the blank between them is added only when both exist. The comment that the root is always listed has to be corrected accordingly.

In `PhysicalMemory`, a failed extraction sets `kb` to 0, and the key check on the next lines still marks the value as found. If "MemTotal:" is good and the number after "MemAvailable:" is unreadable, the field reports zero free memory. Leaving the loop on a failed extraction keeps `haveAvailable` false, and the return statement then gives empty text. The stream has already failed at that point, so no later line would have been read anyway.

A test should go through the header fields of an exception object, because these helpers are local to the file. The most useful one creates enough small mappings with alternating protections to push the map past 1 MiB, then checks that "allocated memory" covers them; it has to stay below the system's limit on mappings. A normal process should still show both memory fields and a "free disk space" value that starts with "(/) ". The failure cases need an environment without `/proc` or with a file system that refuses `statvfs`, so they probably belong in a container check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "crashreport/capture/report/exception.h"
@@ -32,7 +33,8 @@
 constexpr std::uintptr_t kUserSpaceEnd = 0x7FFFFFFFF000;
 
 // Reads in 4096-byte chunks until the end, or until at least 1 MiB has been read, so the result
-// can exceed 1 MiB by up to one chunk; a file that cannot be opened gives empty text.
+// can exceed 1 MiB by up to one chunk; a file that cannot be opened gives empty text. The caller
+// does not learn of a cut, so a file whose end matters, such as /proc/self/maps, is not read here.
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -133,7 +135,8 @@
     bool haveTotal = false, haveAvailable = false;
     for (std::string key; lines >> key;) {
         std::uint64_t kb = 0;
-        lines >> kb;
+        // Without a number the key does not count as found; the stream gives nothing more then.
+        if (!(lines >> kb)) break;
         // /proc/meminfo values are in kB, so they are multiplied by 1024; ignore skips the " kB"
         // rest of the line. Both values are needed or the field is empty.
         if (key == "MemTotal:") total = kb * 1024, haveTotal = true;
@@ -143,11 +146,15 @@
     return haveTotal && haveAvailable ? PhysicalMemoryText(available, total) : WideString();
 }
 
-std::uint64_t FreeBytes(const char* path) {
+// The mount point in parentheses and the free space of its file system, e.g. "(/home) 40.00 GB".
+// Empty when statvfs fails (also for an empty mount), so that an unknown size is not taken for a
+// full disk, which gives "0 Bytes".
+WideString FreeSpaceText(const std::string& mount) {
     struct statvfs fs {};
-    if (::statvfs(path, &fs) != 0) return 0;
-    // f_bfree also counts blocks reserved for the superuser; a failed statvfs gives 0.
-    return static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
+    if (::statvfs(mount.c_str(), &fs) != 0) return {};
+    // f_bfree also counts blocks reserved for the superuser.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
+    return u"(" + Utf8ToWide(mount) + u") " + SizeTextW(static_cast<std::int64_t>(bytes));
 }
 
 // The folder where the file system holding path is mounted: the highest folder above it on the
@@ -171,32 +178,60 @@
 WideString FreeDiskSpace() {
     struct stat root {}, exe {};
     if (::stat("/", &root) != 0) return {};
-    WideString text = u"(/) " + SizeTextW(static_cast<std::int64_t>(FreeBytes("/")));
+    WideString text = FreeSpaceText("/");
     const std::string program = GetModulePath(MainModule());
-    // The root file system is always listed; the program's mount point is added only when the
-    // executable lies on another device, e.g. "(/) 12 GB (/home) 40 GB".
+    // The root file system comes first; the program's mount point is added only when the
+    // executable lies on another device, e.g. "(/) 12.00 GB (/home) 40.00 GB". Either one is
+    // missing when its free space cannot be had.
     if (!program.empty() && ::stat(program.c_str(), &exe) == 0 && exe.st_dev != root.st_dev) {
-        const std::string mount = MountPointOf(program);
-        text += u" (" + Utf8ToWide(mount) + u") " + SizeTextW(static_cast<std::int64_t>(FreeBytes(mount.c_str())));
+        const WideString own = FreeSpaceText(MountPointOf(program));
+        if (!text.empty() && !own.empty()) text += u" ";
+        text += own;
     }
     return text;
 }
 
 // Memory of no module (mappings without a file that can be accessed) and the largest gap of
 // the user address space.
-void MemoryUse(std::uint64_t& allocated, std::uint64_t& largestFree) {
-    allocated = largestFree = 0;
-    std::istringstream lines(ReadSmallFile("/proc/self/maps"));
+struct TMemoryUse {
+    std::uint64_t Allocated = 0;
+    std::uint64_t LargestFree = 0;
+};
+
+// One line of /proc/self/maps, as far as MemoryUse needs it.
+struct TMapping {
+    std::uintptr_t Start = 0, End = 0;
+    std::string Perms;
+    std::string Path;  // empty for a mapping without a file or name
+};
+
+// Takes a line such as "7f1200000000-7f1200021000 rw-p 00000000 00:00 0  [heap]" apart; nothing
+// when a field before the path is missing, an address is no number or the range is not ascending.
+std::optional<TMapping> ParseMapping(const std::string& line) {
+    std::istringstream fields(line);
+    TMapping mapping;
+    char dash = 0;
+    std::string offset, device, inode;
+    fields >> std::hex >> mapping.Start >> dash >> mapping.End;
+    fields >> mapping.Perms >> offset >> device >> inode;
+    if (!fields || dash != '-' || mapping.End <= mapping.Start) return std::nullopt;
+    std::getline(fields >> std::ws, mapping.Path);
+    return mapping;
+}
+
+// Nothing unless every mapping could be read: figures of a part of them would look like those of
+// the whole address space. The file is read line by line, since it can be far longer than what
+// ReadSmallFile takes.
+std::optional<TMemoryUse> MemoryUse() {
+    std::uint64_t allocated = 0, largestFree = 0;
+    std::ifstream maps("/proc/self/maps", std::ios::binary);
     std::uintptr_t previousEnd = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode;
-        std::getline(fields >> std::ws, path);
-        const auto dash = range.find('-');
-        if (dash == std::string::npos) continue;
-        const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-        const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    for (std::string line; std::getline(maps, line);) {
+        const std::optional<TMapping> mapping = ParseMapping(line);
+        if (!mapping) return std::nullopt;
+        const std::uintptr_t start = mapping->Start, end = mapping->End;
+        const std::string& perms = mapping->Perms;
+        const std::string& path = mapping->Path;
         // Mappings at or above the 47-bit limit, such as the high vsyscall page, take part in
         // neither sum.
         if (start >= kUserSpaceEnd) continue;
@@ -211,8 +246,12 @@
         // and x, such as guard pages.
         if (accessible && !kernel && (path.empty() || path[0] == '[')) allocated += end - start;
     }
+    // No mapping at all means that the file could not be opened, and a read error hides the
+    // mappings after it; in both cases the rest of the space is not known to be free.
+    if (previousEnd == 0 || maps.bad()) return std::nullopt;
     // The space between the last mapping and the limit also counts as a gap.
     if (kUserSpaceEnd > previousEnd) largestFree = std::max<std::uint64_t>(largestFree, kUserSpaceEnd - previousEnd);
+    return TMemoryUse{allocated, largestFree};
 }
 
 WideString CommandLine() {
@@ -265,14 +304,18 @@
         return mode != nullptr ? mode() : WideString();
     });
     add(u"process id", [] { return UIntToHexPadW(static_cast<std::uint32_t>(::getpid()), 0, u'0'); });
-    std::uint64_t allocated = 0, largestFree = 0;
+    std::optional<TMemoryUse> memory;
     try {
-        MemoryUse(allocated, largestFree);
+        memory = MemoryUse();
     } catch (...) {
     }
-    // Zero from MemoryUse, also when it threw part way, leaves these fields out.
-    add(u"allocated memory", [&] { return allocated != 0 ? SizeTextW(static_cast<std::int64_t>(allocated)) : WideString(); });
-    add(u"largest free block", [&] { return largestFree != 0 ? SizeTextW(static_cast<std::int64_t>(largestFree)) : WideString(); });
+    // Both fields are left out when MemoryUse gave nothing or threw, and either one when it is zero.
+    const auto memorySize = [&](std::uint64_t TMemoryUse::*figure) {
+        if (!memory || (*memory).*figure == 0) return WideString();
+        return SizeTextW(static_cast<std::int64_t>((*memory).*figure));
+    };
+    add(u"allocated memory", [&] { return memorySize(&TMemoryUse::Allocated); });
+    add(u"largest free block", [&] { return memorySize(&TMemoryUse::LargestFree); });
     add(u"command line", [] { return CommandLine(); });
     const std::uintptr_t main = MainModule(), own = ModuleInstance();
     add(u"executable", [&] { return FileNameOf(GetModulePath(main)); });
